The WiFi-time replies trust the stored minutes of a phone number too much. When a number has used more than its total, both the query message and the pop-up report a negative number of minutes left. When a stored count is not a number, the request fails with an exception, and a count such as "12abc" is quietly read as 12.

A number over its total should show zero minutes left, with its used and total minutes still reported as stored. A row where either count is not a whole, non-negative number should be answered like an unknown number, in both replies.

Both handlers get their numbers from minutesOf, which takes the first row for the phone number and passes its total and used columns through std::stoll. The query reply then puts total minus used into its message, and the pop-up reply puts the same subtraction into CumulationLeft. Two assumptions are hidden here: that both columns always hold clean integers, and that used never exceeds total. Nothing in these lines checks either one.

The second assumption is the easier one to break. With total 3000 and used 3100, the query message ends in "剩余-100分钟" and the pop-up sends "-100" as CumulationLeft. Neither is a sensible count of minutes left. Under the new rule both replies say 0 left, while the message still says 3100 used and the pop-up still sends "3000" and "3100". I want to keep those two as stored, because being over the total is a real state of the number and only the derived count is wrong.

The first assumption fails in two ways, because SQLite column types are only a preference: text that cannot be converted stays text even in an integer column. If used holds "abc", std::stoll throws std::invalid_argument, so the handler never returns a WifiTimeAnswer at all. If it holds "12abc", std::stoll stops at the first letter and returns 12, and the reply states a figure that nobody stored. A very large number is similar: SQLite keeps it as a real, its text has an exponent, and std::stoll reads 1e20 as 1.

For parsing I prefer std::from_chars over wrapping std::stoll in a try block. It reports bad input and range errors as a value, which suits a function that already returns std::optional, and it returns the position where it stopped, so I can require that the whole text was consumed. std::stoll could give that position too, but I would still have to catch two exception types for an ordinary outcome. A small helper, countOf, does this for one column and also refuses a value below zero, since a negative count of minutes means nothing either.

When a count does not read, minutesOf returns std::nullopt, the same result as for a missing row. Both handlers already have an answer for that: the query sends code 0 with an empty message, and the pop-up sends three zeros. The alternative is a 500 reply, but that would introduce a status that neither handler uses for its data today, and a client that understands "unknown number" needs nothing new. Substituting zero for just the bad column is worse, because total 3000 with an unreadable used would then claim that all 3000 minutes are left.

The subtraction belongs in one place, so I make it a left() member of Minutes that applies std::max with 0LL. The two replies then cannot drift apart. Because countOf lets through only values from zero up, and the default Minutes has both counts at 0, total minus used cannot overflow a long long either. Clamping in each handler separately would work, but it would repeat the rule and leave the raw subtraction around to be copied.

For good rows nothing changes. The demo row's 3000 and 1234 still give 1766 left in both replies, and a number with used equal to total still gives 0. One visible difference goes beyond the failures: a fractional count such as 1234.5 is read as 1234 today and will now make the number look unknown. I accept that, because the count is meant to be whole and cutting it silently is the same fault as reading "12abc" as 12. The comments on the unknown-number branches also need to mention unreadable counts, or they would describe only half of what reaches them.

Tests should pin down both handlers against a few rows in wifi_minutes. A row with 3000 and 3100 should give 0 left with the other two figures intact. Rows with "abc", "12abc" or -5 in either column should give code 0 with an empty message from the query, and three "0" strings from the pop-up. The demo row should keep its exact replies. The table is probably created on the first lookup, so a test that adds its own rows has to make one request first, or create the table itself.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <cctype>
 #include <mutex>
@@ -38,10 +39,26 @@
         && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The minutes of one number; neither count is below zero.
 struct Minutes {
     long long total { 0 };
     long long used { 0 };
+
+    // A number that went over its total has nothing left, not a negative count.
+    long long left() const { return std::max(total - used, 0LL); }
 };
+
+// A stored count, or nullopt when the text is not a whole number from zero up. SQLite keeps a value
+// that it cannot turn into an integer as it is, so even an INTEGER column can hold such a text.
+std::optional<long long> countOf(const std::string& text)
+{
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
 
 std::optional<Minutes> minutesOf(DemoData& data, const std::string& mobile)
 {
@@ -50,11 +67,13 @@
     const auto rows = data.query("SELECT total, used FROM wifi_minutes WHERE mobile = ?", { mobile });
     if (rows.empty())
         return std::nullopt;
-    Minutes minutes;
     // The columns come back as text and are parsed. For the demo row, total 3000 and used 1234.
-    minutes.total = std::stoll(store::textOf(rows.front(), "total"));
-    minutes.used = std::stoll(store::textOf(rows.front(), "used"));
-    return minutes;
+    const auto total = countOf(store::textOf(rows.front(), "total"));
+    const auto used = countOf(store::textOf(rows.front(), "used"));
+    // Half a row would give a false count of minutes left, so one bad count drops the whole row.
+    if (!total || !used)
+        return std::nullopt;
+    return Minutes { *total, *used };
 }
 
 WifiTimeAnswer badRequest(const std::string& why)
@@ -79,9 +98,10 @@
         // For the demo row the message carries 1234 used and 3000 - 1234 = 1766 left.
         data_ = { { "code", 1 },
                   { "msg", "本月已上网" + std::to_string(minutes->used) + "分钟,剩余"
-                               + std::to_string(minutes->total - minutes->used) + "分钟" } };
+                               + std::to_string(minutes->left()) + "分钟" } };
     } else {
-        // An unknown number is not an error: code 0 with an empty message.
+        // An unknown number, or one whose stored counts do not read, is not an error: code 0 with an
+        // empty message.
         data_ = { { "code", 0 }, { "msg", "" } };
     }
     const nlohmann::json reply = { { "data", data_ } };
@@ -99,13 +119,14 @@
     // Unlike the query, the pop-up takes its fields from the form body and accepts 6 to 14 digits.
     if (!isDigits(request.field("date"), 6, 14))
         return badRequest("date is not 6 to 14 digits");
-    // An unknown number gets zero for all three counts rather than an error.
+    // An unknown number, or one whose stored counts do not read, gets zero for all three counts
+    // rather than an error.
     const Minutes minutes = minutesOf(data, phone).value_or(Minutes {});
     const nlohmann::json reply = nlohmann::json::array({ { { "data",
                                                              { { "CumulationTotall", std::to_string(minutes.total) },
                                                                { "CumulationAlready", std::to_string(minutes.used) },
                                                                { "CumulationLeft",
-                                                                 std::to_string(minutes.total - minutes.used) } } } } });
+                                                                 std::to_string(minutes.left()) } } } } });
     return { 200, "application/json", jsonText(reply) };
 }
 
